The language tests always hand `UserLanguages` a lookup of their own. Calling it without an argument, which reads the real environment of the process, is therefore never exercised here, and a mistake in that default would go unnoticed. We want every environment in the table checked through the default as well, with the same expected languages. The result must not depend on the language settings of the machine that runs the tests, and those settings must be intact afterwards. The table should also cover `LC_MESSAGES` and `LANGUAGE` being set but empty, since today only `LC_ALL` is tried that way.

The test `chosenAsGettextChooses` fetches an `Environment` and a list of expected languages, wraps the map in a lambda that answers like `getenv`, and passes that lambda to `platform::UserLanguages`. This makes the table independent of the machine, but it also means that the parameter is always supplied. The declaration in `UserLanguages.h` gives the parameter the default `std::getenv`, and that is presumably how the program itself asks for the user's languages. The test says nothing about this path.

The table is already the right description of the behaviour, because the same variables should give the same languages whether they come from a map or from the process. I therefore want to run the existing rows a second time and not write a separate, shorter list for the default. In QTest, a data function is an ordinary member function, so the data function of the second test can simply call `chosenAsGettextChooses_data`. Any row added later is then tried both ways without further work.

The alternative is to put both comparisons into the existing test function. I prefer a separate test, because a `QCOMPARE` that fails returns from the function, so a failure with the map would hide the result for the process environment. With two tests, the name of the failing one also says which source of variables is at fault.

The real environment needs more care than a map. Consider the row with `LANG` set to `es_ES.UTF-8` and an empty `LC_ALL`, which expects `es`. If I only put those two variables in place and the developer's session has `LANGUAGE=de`, the leftover variable takes precedence over the locale and the answer is `de`. So each of the four variables in the contract, `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, has to be either set from the row or removed. With that done, the row gives `es` through the default, just as it does through the lambda.

The previous values have to come back as well, and they have to come back when a comparison fails. Since `QCOMPARE` leaves the function early in that case, restoring at the end of the function body is not enough. A small class that saves the variables in its constructor and restores them in its destructor covers both ways out. I save only variables for which `qEnvironmentVariableIsSet` is true, so a variable that was absent is removed again and one that was set but empty is still restored as empty. Copying such an object would restore the variables twice, so I disable copying.

That distinction between absent and empty also points to a gap in the table. The row for an empty `LC_ALL` covers one variable, but the header states the rule for all three locale variables and says that the locale counts where `LANGUAGE` is empty. An empty value is an easy thing to meet in a real environment, for instance when a user starts a program with `LANGUAGE=` in front of it. Two rows close this gap. An empty `LC_MESSAGES` with `LANG` set to `it_IT.UTF-8` should give `it`, and an empty `LANGUAGE` with `LANG` set to `nl_NL.UTF-8` should give `nl`.

Both expectations follow from the documented contract, so they should hold with the program as it stands. On Windows, `qputenv` with an empty value removes the variable instead of storing an empty one. The rows with empty values still expect the right answer there, because an empty variable and an unset one lead to the same languages. The test through the lambda keeps the two states apart on every platform, which is a good reason to keep it next to the new one.

The two tests share the step that turns the vector of `std::string` into a `QStringList` for `QCOMPARE`. I move that loop into a helper so that both comparisons read the same way. The first test keeps its lambda and its expected values, so it checks what it checks today. The comment at the top of the file should also say that each environment is tried through both sources.

What the new test pins down is that the default argument really reads the process environment and applies the same rules to it. For the row with `LANG` set to `de_DE.UTF-8` and `LANGUAGE` set to `sv:fr_CA:de`, the call without an argument must return `sv`, `fr` and `de` in that order. A default that read nothing would return an empty list and fail on this row. Changing the environment is safe here as long as no other thread reads it at the same time, and this test starts none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's languages as gettext chooses them, in a table of environments: what
-// desktops, terminals and users set.
+// desktops, terminals and users set. Each is tried through a lookup of the test's own and
+// through the default one, which reads the environment of the process.
 #include "platform/UserLanguages.h"
 
 #include <QMap>
@@ -10,6 +11,48 @@
 
 // Lets the environment table serve as a QTest data column.
 Q_DECLARE_METATYPE(Environment)
+
+namespace {
+
+// The variables that decide the user's languages.
+constexpr const char* languageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Puts an environment in place of the process's own language variables for as long as it
+// lives, so that the settings of the machine under the test have no say in the result.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const Environment& environment) {
+        for (const char* name : languageVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                before.insert(name, qgetenv(name));
+        }
+        set(environment);
+    }
+    ~ProcessEnvironment() { set(before); }
+    Q_DISABLE_COPY(ProcessEnvironment)
+
+private:
+    // A variable that the environment does not name is removed, not left as it was.
+    static void set(const Environment& environment) {
+        for (const char* name : languageVariables) {
+            const auto found = environment.constFind(name);
+            if (found == environment.cend())
+                qunsetenv(name);
+            else
+                qputenv(name, found.value());
+        }
+    }
+    Environment before;
+};
+
+QStringList toStringList(const std::vector<std::string>& languages) {
+    QStringList list;
+    for (const std::string& language : languages)
+        list << QString::fromStdString(language);
+    return list;
+}
+
+} // namespace
 
 class TestUserLanguages : public QObject {
     Q_OBJECT
@@ -30,10 +73,14 @@
         // An empty LC_ALL is passed over, so LANG decides.
         QTest::newRow("an empty LC_ALL counts as unset")
             << Environment{{"LANG", "es_ES.UTF-8"}, {"LC_ALL", ""}} << QStringList{"es"};
+        QTest::newRow("an empty LC_MESSAGES counts as unset")
+            << Environment{{"LANG", "it_IT.UTF-8"}, {"LC_MESSAGES", ""}} << QStringList{"it"};
         // LANGUAGE gives an ordered list, and each entry is cut to its language.
         QTest::newRow("LANGUAGE's list before the locale")
             << Environment{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:fr_CA:de"}}
             << QStringList{"sv", "fr", "de"};
+        QTest::newRow("an empty LANGUAGE leaves the locale")
+            << Environment{{"LANG", "nl_NL.UTF-8"}, {"LANGUAGE", ""}} << QStringList{"nl"};
         // Under the C locale, LANGUAGE is ignored and no language is chosen.
         QTest::newRow("LANGUAGE passed over under C")
             << Environment{{"LANG", "C"}, {"LANGUAGE", "de"}} << QStringList{};
@@ -72,10 +119,15 @@
             const auto found = environment.constFind(name);
             return found == environment.cend() ? nullptr : found->constData();
         };
-        QStringList chosen;
-        for (const std::string& language : platform::UserLanguages(lookup))
-            chosen << QString::fromStdString(language);
-        QCOMPARE(chosen, languages);
+        QCOMPARE(toStringList(platform::UserLanguages(lookup)), languages);
+    }
+    // The same table, read by the default lookup from the environment of the process.
+    void chosenFromTheProcessEnvironment_data() { chosenAsGettextChooses_data(); }
+    void chosenFromTheProcessEnvironment() {
+        QFETCH(Environment, environment);
+        QFETCH(QStringList, languages);
+        const ProcessEnvironment inPlace(environment);
+        QCOMPARE(toStringList(platform::UserLanguages()), languages);
     }
 };
 
